When a list message names files that a batch could not convert, getting that list out of the box means opening the details and selecting the text by hand, where each file name sits apart from its folder. A box with details should offer one click that copies the message and every item, with full path and reason, confirms the copy briefly and stays open. Enter and Escape should still dismiss the box.

ShowListMessage builds a QMessageBox with only an OK button and, when ListMessageDetails returns something, hands that string to setDetailedText. The visible text comes from BoxText, which passes each named item through FittedItemLine and so may shorten it. The details are complete, but they are arranged for reading: a folder stands on its own line and the names in it follow, indented. A user who wants to paste the failures into a report or a script has to open the details, select everything and then put folders and names together again.

ListMessageText already produces the form that suits the clipboard: the text before the items, then the named items whole, then the number of the others. Its named parameter defaults to kItemsNamed, which is 10, so I pass message.items.size() to leave no remainder. With twelve items, the default names ten of them and counts two more, whereas the copied text names all twelve. For an item with path "/data/a.csv" and reason "locked", the details today show "/data/" and, below it, an indented "a.csv: locked". The copied line is "/data/a.csv: locked", which is what ItemLine returns. Copying the details string instead would be shorter to write, but it would keep the split between folder and name.

The awkward part is QMessageBox itself, which closes on a click of any button added through addButton, apart from its own details button. Somebody who copies the list probably still wants to read it, so I disconnect the new button's clicked signal from everything before connecting my own handler. Running exec again after each copy would also work, but the box would vanish and reappear every time. Since the box stays as it is after a click, the user needs some sign that the copy happened. A short "Copied" tool tip under the button gives that without changing the button's label or the layout.

A further button also affects the keyboard. QMessageBox picks an escape button by itself when there is a single button, or when there are two and one of them is the details button. With OK, the details button and an ActionRole button, it finds no candidate, and Escape and the title bar's close button would stop working. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter dismisses the box when it opens. The button has to exist before BoxText runs, because BoxText measures the box; adding it next to setDetailedText ensures that.

A message whose details are empty keeps its lone OK button, because the new button depends on the same condition as the details. A test should open a box with more than ten items, click the copy button, and check that the box is still visible and that the clipboard equals ListMessageText called with the full item count. It should then send Escape and check that the box closes. A second case with no items should find no copy button.

@@ -1,14 +1,17 @@
 #include "frontend/list_message.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "frontend/fitted_text.h"
@@ -109,6 +112,22 @@
   return LeftToRightText(Composed(text.join(u'\n'), itemLines, items - named).split(u'\n'));
 }
 
+// Adds a button that puts text on the clipboard and leaves the box open. The
+// box would close on a click of any button added to it, so the button's click
+// is disconnected from the box first. With this button there the box no longer
+// finds its escape button by itself, so OK is named for Enter and Escape.
+void AddCopyButton(QMessageBox& box, const QString& text) {
+  QPushButton* button = box.addButton(QStringLiteral("Copy All"), QMessageBox::ActionRole);
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied"), button);
+  });
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 QString ItemLine(const ListedItem& item) {
@@ -152,7 +171,11 @@
   QMessageBox box(BoxIcon(message.icon), message.title, QString(), QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
   const QString details = ListMessageDetails(message);
-  if (!details.isEmpty()) box.setDetailedText(details);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // Copied with whole paths, not under folders as the details are.
+    AddCopyButton(box, ListMessageText(message, message.items.size()));
+  }
   box.setText(BoxText(box, message));
   box.exec();
 }
